The plural lookup reads ICU's category names in two unrelated ways: as plain characters when it lists a language's categories, and through a fixed 16-unit buffer when it asks for a number's category. If ICU fails partway through the list, the categories read so far are returned as if they were complete. An empty set is our sign for "not known", so a shortened list misleads the translation checks.

Please have keywords recognized in one way for both questions, and give an empty set when the list cannot be read in full. Results for languages that ICU answers normally must stay the same.

Both public questions start from `openRules` and end in a `PluralCategories` set, but they take different paths in between. `pluralCategories` walks a C enumeration of `char` strings and compares each one with `pluralCategoryName` for every entry of `AllPluralCategories`. `singleNumberCategories` calls `categoryOf`, which has ICU write UTF-16 into a local array and compares that with `Names`. The same six words are therefore matched by two separate loops over two string types, and any change to the matching has to be made twice.

The list has a real gap as well. The `while` loop over `uenum_next` stops on a null pointer, and that pointer means either the end of the list or an error. After the loop, `pluralCategories` returns `categories` without looking at `error`. A failure in the middle therefore produces a partial set that nobody can tell from a full one. Such a failure is probably rare, most likely a lack of memory, but the wrong answer is silent.

This matters because the empty set has a meaning of its own here: it says that the needs of the language are not known. Translation checks and the import take their expected plural forms from this function. With a partial set they would probably treat a required form as superfluous, whereas an empty set leads them to the case that they already have to handle for languages without rules.

The root of the duplication is the C interface. `uplrules_select` wants a caller-supplied buffer and an error code, so `categoryOf` needs `KeywordLength`, a length and a -1 result. `uplrules_getKeywords` yields a `UEnumeration`, from which the loop reads `char` strings. ICU's C++ class `icu::PluralRules` hands out `icu::UnicodeString` in both places: `select` returns one by value, and the enumeration from `getKeywords` gives pointers to them through `snext`. One function that takes a `UnicodeString` can then serve both questions.

I could keep the C calls, check `error` after the loop and stop there. That would close the gap, but it would leave two matchers and the buffer in place. I could also convert the UTF-16 keyword to `char` and compare views, but that adds a conversion for each of the sampled numbers just to reach the other string type. Since the file already uses `icu::Locale` and owns a `StringEnumeration` in a `std::unique_ptr`, moving fully to the C++ classes is the smaller idea overall.

So `openRules` returns a `std::unique_ptr<const icu::PluralRules>` made by `forLocale`, with the same choice between ordinal and cardinal. It takes the canonicalized `locale` object directly instead of passing its name for ICU to parse again. The refusals stay where they are: a parsing error or a language that `hasPluralRules` rejects gives null, and so does an error while the rules are loaded. In that last case the pointer still frees whatever ICU may have returned.

The shared matcher is `categoryNamed`. It compares the units of the keyword with each entry of `Names` and returns the matching flag, or an empty set for an unknown word. I prefer a set to an index with -1, because an empty set can be combined with `|=` without a branch. An unusable `UnicodeString` has length 0, and no name is empty, so it matches nothing. That corresponds to how a -1 is skipped today.

With sets available, the counters in `singleNumberCategories` are no longer needed. The function only has to know whether a category was met once or more than once, and two sets say exactly that: `met` and `repeated`. For each number, a category that is already in `met` goes into `repeated`, and then it joins `met`. The result is `met & ~repeated`. The order of the first two steps matters, because the opposite order would mark every category as repeated at its first number.

Welsh cardinals show that the answer holds. The numbers 0, 1, 2, 3 and 6 each have a category to themselves, and everything else is `other`. Over the 203 samples, the present `counts` end as 1, 1, 1, 1, 1 and 198, so the result is every category but `other`. In the new form `met` holds all six flags and `repeated` holds only `other`, which leaves the same five. For English cardinals, `one` is met by 1 alone and `other` by the remaining 202 numbers, so both forms give just `one`.

For the gap, take a language whose keywords arrive as `one`, `few`, `many`, `other`, and suppose that ICU reports an error after `few`. The present loop ends and returns `one` and `few`. The new code reads `error` once the loop is over and returns an empty set. If the list is read to its end, `error` holds no failure and all four categories come back. A null enumeration is refused before the loop, since calling `snext` on it would crash.

The sampling itself stays as it is: 0 to 200, then one and two million. Passing an `int` to `select` picks its integer overload, while the C function takes a `double`. For whole numbers of this size both describe the same value without decimals, so the rules see the same operands. `upluralrules.h` remains included for the `UPLURAL_TYPE_` constants, `unistr.h` replaces `uenum.h`, and `<utility>` goes because `std::move` has no use left here.

Tests should pin down the results that must not move: the categories and single numbers of Welsh and English, an ordinal set, and the empty set for a language without rules or for a malformed code. A language where `many` covers whole millions alone deserves a case too, because there the second `Millions` sample must put `many` into `repeated` for the category to be left out. The failure in the middle of the list is hard to provoke without replacing ICU's allocator, so I would rely on reading the code for that branch.

@@ -2,8 +2,9 @@
  * Answers plural questions for a language through ICU: which CLDR categories it tells apart, and
  * which categories only one whole number reaches. Both go through openRules, which canonicalizes
  * the code and refuses languages absent from ICU's list of plural locales. Such languages
- * therefore give an empty set rather than the root's rules. Categories are single-bit flags whose
- * bit position indexes Names.
+ * therefore give an empty set rather than the root's rules, and so does a list of categories that
+ * ICU fails to give in full. Categories are single-bit flags whose bit position indexes Names;
+ * categoryNamed leads from a keyword of ICU back to the flag.
  */
 #include "PluralRules.h"
 
@@ -11,13 +12,12 @@
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include <Corrade/Containers/String.h>
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
 #include <unicode/strenum.h>
-#include <unicode/uenum.h>
+#include <unicode/unistr.h>
 #include <unicode/upluralrules.h>
 
 namespace QuorvaneEngine {
@@ -43,31 +43,29 @@
     return false;
 }
 
-icu::LocalUPluralRulesPointer openRules(const Containers::StringView code, const PluralKind kind) {
+/** The rules of a language; null where it has none, where the code is none, or where ICU fails. */
+std::unique_ptr<const icu::PluralRules> openRules(const Containers::StringView code, const PluralKind kind) {
     UErrorCode error = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag({code.data(), int(code.size())}, error);
     // Some codes are other names of a language whose rules they share.
     locale.canonicalize(error);
     // Only the language subtag is compared, so a region in the code does not matter; any error,
     // including one from parsing the tag, gives null rules.
-    if(U_FAILURE(error) || !hasPluralRules(locale.getLanguage())) return icu::LocalUPluralRulesPointer{};
+    if(U_FAILURE(error) || !hasPluralRules(locale.getLanguage())) return nullptr;
 
-    icu::LocalUPluralRulesPointer rules{uplrules_openForType(
-        locale.getName(), kind == PluralKind::Ordinal ? UPLURAL_TYPE_ORDINAL : UPLURAL_TYPE_CARDINAL, &error)};
-    return U_FAILURE(error) ? icu::LocalUPluralRulesPointer{} : std::move(rules);
+    const UPluralType type = kind == PluralKind::Ordinal ? UPLURAL_TYPE_ORDINAL : UPLURAL_TYPE_CARDINAL;
+    std::unique_ptr<const icu::PluralRules> rules{icu::PluralRules::forLocale(locale, type, error)};
+    if(U_FAILURE(error)) return nullptr;
+    return rules;
 }
 
-/** The category of a number, by its place; -1 where there is none. */
-int categoryOf(const UPluralRules& rules, const int number) {
-    constexpr int32_t KeywordLength = 16;
-    UChar keyword[KeywordLength];
-    UErrorCode error = U_ZERO_ERROR;
-    // A keyword longer than the buffer sets an error, which maps to -1.
-    const int32_t length = uplrules_select(&rules, number, keyword, KeywordLength, &error);
-    if(U_FAILURE(error)) return -1;
+/** The category that a keyword of ICU stands for; an empty set where it is not among the six names. */
+PluralCategories categoryNamed(const icu::UnicodeString& keyword) {
+    const char16_t* const begin = keyword.getBuffer();
+    const char16_t* const end = begin + keyword.length();
     for(std::size_t i = 0; i != PluralCategoryCount; ++i)
-        if(std::equal(Names[i].begin(), Names[i].end(), keyword, keyword + length)) return int(i);
-    return -1;
+        if(std::equal(Names[i].begin(), Names[i].end(), begin, end)) return AllPluralCategories[i];
+    return {};
 }
 
 }
@@ -82,36 +80,36 @@
 }
 
 PluralCategories pluralCategories(const Containers::StringView code, const PluralKind kind) {
-    const icu::LocalUPluralRulesPointer rules = openRules(code, kind);
-    if(rules.isNull()) return {};
+    const std::unique_ptr<const icu::PluralRules> rules = openRules(code, kind);
+    if(!rules) return {};
     UErrorCode error = U_ZERO_ERROR;
-    const icu::LocalUEnumerationPointer keywords{uplrules_getKeywords(rules.getAlias(), &error)};
+    const std::unique_ptr<icu::StringEnumeration> keywords{rules->getKeywords(error)};
+    if(U_FAILURE(error) || !keywords) return {};
     PluralCategories categories;
-    // Keywords that are not among the six names are ignored.
-    while(const char* const keyword = uenum_next(keywords.getAlias(), nullptr, &error))
-        for(const PluralCategory category: AllPluralCategories)
-            if(pluralCategoryName(category) == keyword) categories |= category;
-    return categories;
+    // Keywords that are not among the six names add nothing.
+    while(const icu::UnicodeString* const keyword = keywords->snext(error)) categories |= categoryNamed(*keyword);
+    // The loop ends on an error, too; part of the categories would pass for all of them.
+    return U_FAILURE(error) ? PluralCategories{} : categories;
 }
 
 PluralCategories singleNumberCategories(const Containers::StringView code, const PluralKind kind) {
-    const icu::LocalUPluralRulesPointer rules = openRules(code, kind);
-    if(rules.isNull()) return {};
+    const std::unique_ptr<const icu::PluralRules> rules = openRules(code, kind);
+    if(!rules) return {};
     // Rules look at the last two digits of a number, and at whole millions.
     constexpr int LastNumber = 200;
     constexpr int Millions[]{1000000, 2000000};
-    int counts[PluralCategoryCount]{};
-    const auto count = [&](const int number) {
-        const int category = categoryOf(*rules, number);
-        if(category != -1) ++counts[category];
+    // The categories met so far, and those of them that more than one number fell into.
+    PluralCategories met;
+    PluralCategories repeated;
+    const auto meet = [&](const int number) {
+        const PluralCategories category = categoryNamed(rules->select(number));
+        repeated |= met & category;
+        met |= category;
     };
     // 0 to 200 plus two millions make 203 numbers sampled in all.
-    for(int number = 0; number <= LastNumber; ++number) count(number);
-    for(const int number: Millions) count(number);
-    PluralCategories categories;
-    for(std::size_t i = 0; i != PluralCategoryCount; ++i)
-        if(counts[i] == 1) categories |= AllPluralCategories[i];
-    return categories;
+    for(int number = 0; number <= LastNumber; ++number) meet(number);
+    for(const int number: Millions) meet(number);
+    return met & ~repeated;
 }
 
 }
